The retained mesh tests look at only part of what a copy has to keep. A model taken from a mesh is compared on single channels of specular and emissive. The mesh made from it is checked for its group count and one texture, but its faces and vertices are not compared. No geometry is compared after a ".msh" round trip, and no ".msh" file that ends too early is read. Please have these tests compare whole models, cover ".msh" files read without textures and cut short, and confirm that delivered textures get their references back.

The test AMeshCopiesIntoTheSameModelAndBack promises more than it checks. On the way in, it compares faces and vertices to the byte, but from the materials it takes specular[0], emissive[2], the power and the three colour channels. On the way back, it asks the new mesh for its group count, expects 3, and compares the texture of group 1. It does not compare the faces, vertices or materials of that second mesh, so Model_ToD3DRMMesh could lose geometry and the test would still pass.

A concrete input shows the first gap. Suppose the loaded model has specular (0.25, 0.25, 0.25) and the copy through the mesh comes out as (0.25, 0, 0). The present lines compare 0.25 with 0.25 at index 0 and are satisfied. A comparison of all three channels reports indices 1 and 2. Emissive has the same gap at indices 0 and 1, because only index 2 is read.

The ".msh" side has a similar gap. The end of MshTexturesGoThroughTheCallbackForEveryGroup checks the delivered textures and the absence of a material object. It does not check that the faces and vertices read from the file are the ones that were written. The format holds face words and vertices per group, so a geometry error there would be at least as serious as a wrong texture name.

I want one comparison that all of these tests share. ExpectSameModel takes two models and compares the group count, then for each group the vertex count, face data length, face count, verticesPerFace, the face words, the vertices and every material value. Repeating the loop in each test would be the other way, but that is how single channels come to be left out. With one helper, a field added later is compared wherever models are compared.

The face words and vertices can stay under memcmp in every use. Loading into a mesh, copying out of it and storing in a ".msh" file should all carry them over unchanged. The vertex record is nine 32-bit values, so it has no padding that could differ. I compare the lengths with ASSERT_EQ first, because memcmp with unequal lengths would read past one of the arrays.

Colours need a tolerance, since a mesh group keeps 8 bits per channel. The present test allows 0.5 / 255, and I keep that figure in the helper. For example, a channel of 180 / 255 comes back as the same step, while a value between two steps moves by at most half a step. The ".msh" comparison could probably be stricter, but one tolerance keeps the helper simple, and a channel that is wrong by a whole step still fails.

ASSERT_EQ inside a helper returns from the helper and not from the test. Where the test goes on to index groups of both models, I therefore call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a mismatch in the group count could be followed by a read outside the shorter array, and the crash would hide the useful message.

For the way back, I copy the second mesh into other_ and compare that with model_. Model_ToD3DRMMesh passes on the material and texture objects the model holds, so I also expect the same pointers in both models. That is stronger than equal values, because it separates sharing from silently making new objects. The group without a material object is the exception: the mesh gets a material built from the record's values. I pin that in AGroupWithoutMaterialKeepsItsTextureAndColour, where the colour must again be 0xB48C5A.

Reference counts are the other half. TearDown compares LiveBlocks, which counts tracked blocks of the library. Textures are scene objects with their own reference counts, and they are probably not tracked blocks, so a model that forgot to release one would likely go unnoticed there. Today the copy test reads the count of made[0] alone. FakeTextures already keeps one reference on each texture it makes, so it is the natural place for a check over the whole list.

That check is ExpectReferences. While the mesh and the model both hold the textures the count is 3, after Model_Free it is 2, and once everything is let go it is 1. To reach that last state inside a test, I move the release steps of TearDown into ReleaseAll. It sets mesh_ to null, so TearDown can call it again without a second release. Model_Free leaves an empty record, so freeing a model twice is fine as well.

I do not put the count check into TearDown for every test. Some tests hand the textures to a MeshBuilder, and I would still have to check what its loading promises about references. Explicit calls in the tests about meshes and models say what is being claimed and give a failure close to its cause.

A ".msh" file can also be read with neither a scene layer nor a callback. In that case the model must keep the texture names and have no texture objects, and a group without a texture must have an empty name instead of a null pointer. The new test does this for crate, torso, uvchunks and multi, so it covers untextured groups in different positions. It compares each whole model with the one that was saved.

For short files, I write multi once and then read prefixes of 0 bytes, 4 bytes, half the file and the file without its last byte. Model_ReadMsh promises false and an empty model for a short file. The last prefix is the interesting one, because almost everything has been read by then and the callback may already have delivered textures. If the file were 1000 bytes long, for example, the lengths would be 0, 4, 500 and 999. After each failure, groups must be null, groupCount must be 0 and every delivered texture must be back at one reference.

A refused texture deserves the whole comparison too. The present lines show that "lid.bmp" leaves group 1 untextured, but not that the group keeps its geometry and values. Comparing the mesh with the plainly loaded model settles that. Every new expectation follows from what the library promises for these calls, so I expect the program to pass as it is, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Objects as retained meshes with their textures, models copied from and to meshes, ".msh"
-// textures through the callback, ".x" saving, and names from files with '\' and any case.
+// files whole and cut short, their textures through the callback, ".x" saving, and names from
+// files with '\' and any case.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,10 +55,43 @@
     self->made.push_back(*out);
     return Result::Ok;
   }
+  // Every texture made so far has this many references, the one of the list included: 1 says that
+  // nobody else holds any of them.
+  void ExpectReferences(uint32_t count) const {
+    for (size_t t = 0; t < made.size(); t++) EXPECT_EQ(made[t]->GetRefCount(), count) << "texture " << t;
+  }
   ~FakeTextures() {
     for (Texture* texture : made) texture->Release();
   }
 };
+
+// Both models have the same groups: faces and vertices to the byte, and the same material values
+// and colours. Material and texture objects are left to the caller, as a model may lack them.
+void ExpectSameModel(const Model& a, const Model& b) {
+  ASSERT_EQ(a.groupCount, b.groupCount);
+  for (uint32_t g = 0; g < a.groupCount; g++) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const ModelGroup& p = a.groups[g];
+    const ModelGroup& q = b.groups[g];
+    // The lengths come first, since memcmp below reads as much from one model as from the other.
+    ASSERT_EQ(p.vertexCount, q.vertexCount);
+    ASSERT_EQ(p.faceDataLength, q.faceDataLength);
+    EXPECT_EQ(p.faceCount, q.faceCount);
+    EXPECT_EQ(p.verticesPerFace, q.verticesPerFace);
+    EXPECT_EQ(std::memcmp(p.faceData, q.faceData, p.faceDataLength * sizeof(uint32_t)), 0);
+    EXPECT_EQ(std::memcmp(p.vertices, q.vertices, p.vertexCount * sizeof(ModelVertex)), 0);
+    const ModelMaterial& m = a.materials[g];
+    const ModelMaterial& n = b.materials[g];
+    EXPECT_FLOAT_EQ(m.power, n.power);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_FLOAT_EQ(m.specular[i], n.specular[i]) << i;
+      EXPECT_FLOAT_EQ(m.emissive[i], n.emissive[i]) << i;
+      // A mesh group keeps its colour in 8 bits a channel, so a value may move by up to half a
+      // step, 0.5 / 255, on its way through a mesh.
+      EXPECT_NEAR(m.colour[i], n.colour[i], 0.5f / 255) << i;
+    }
+  }
+}
 
 class RetainedTest : public testing::Test {
  protected:
@@ -69,11 +103,17 @@
     // The models and the mesh let go of what they hold before the scene layer is released, and the
     // block count is compared last. The textures_ member is destroyed after this function, so its
     // own references outlast all of them.
+    ReleaseAll();
+    rm_->Release();
+    EXPECT_EQ(lwtest::LiveBlocks(), live_);
+  }
+  // Frees both models and the mesh and leaves them empty, so that a test can look at what is still
+  // held afterwards or go on with the next object.
+  void ReleaseAll() {
     Model_Free(&model_);
     Model_Free(&other_);
     if (mesh_ != nullptr) mesh_->Release();
-    rm_->Release();
-    EXPECT_EQ(lwtest::LiveBlocks(), live_);
+    mesh_ = nullptr;
   }
   Mesh* Load(const std::string& sample, uint32_t flags = 0) {
     std::string name = lwtest::Sample(sample);
@@ -134,6 +174,8 @@
     // TearDown releases mesh_ when it is not null, so the pointer is cleared to avoid a second
     // release of the last mesh.
     mesh_ = nullptr;
+    // The mesh was the only other holder of its textures.
+    textures_.ExpectReferences(1);
   }
 }
 
@@ -144,6 +186,14 @@
   ASSERT_NE(Load("uvchunks"), nullptr);
   EXPECT_EQ(GroupTextureName(mesh_, 0), "box.bmp");
   EXPECT_EQ(GroupTextureName(mesh_, 1), "(none)");
+  // The group loses its texture and nothing else: the mesh still has the faces, vertices and
+  // material values of the object.
+  std::string name = lwtest::Sample("uvchunks");
+  ASSERT_TRUE(Lw_LoadModel(name.data(), &other_, 0));
+  ASSERT_TRUE(Model_FromD3DRMMesh(&model_, mesh_));
+  ExpectSameModel(model_, other_);
+  ReleaseAll();
+  textures_.ExpectReferences(1);
 }
 
 TEST_F(RetainedTest, MaterialsAndColoursFollowTheSurfacesUnlessDefaultsAreAsked) {
@@ -198,29 +248,12 @@
   ASSERT_TRUE(Lw_LoadModel(name.data(), &other_, 0));
   ASSERT_NE(Load("multi"), nullptr);
   ASSERT_TRUE(Model_FromD3DRMMesh(&model_, mesh_));
-  ASSERT_EQ(model_.groupCount, other_.groupCount);
-  for (uint32_t g = 0; g < model_.groupCount; g++) {
-    SCOPED_TRACE(g);
-    const ModelGroup& a = model_.groups[g];
-    const ModelGroup& b = other_.groups[g];
-    ASSERT_EQ(a.vertexCount, b.vertexCount);
-    ASSERT_EQ(a.faceDataLength, b.faceDataLength);
-    EXPECT_EQ(a.faceCount, b.faceCount);
-    EXPECT_EQ(std::memcmp(a.faceData, b.faceData, a.faceDataLength * 4), 0);
-    EXPECT_EQ(std::memcmp(a.vertices, b.vertices, a.vertexCount * sizeof(ModelVertex)), 0);
-    const ModelMaterial& m = model_.materials[g];
-    const ModelMaterial& n = other_.materials[g];
-    EXPECT_FLOAT_EQ(m.specular[0], n.specular[0]);
-    EXPECT_FLOAT_EQ(m.power, n.power);
-    EXPECT_FLOAT_EQ(m.emissive[2], n.emissive[2]);
-    // A mesh group keeps its colour in 8 bits a channel, so a value may move by up to half a step,
-    // 0.5 / 255, on its way through the mesh.
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(m.colour[i], n.colour[i], 0.5f / 255);
-    EXPECT_NE(m.material, nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameModel(model_, other_));
+  for (uint32_t g = 0; g < model_.groupCount; g++) EXPECT_NE(model_.materials[g].material, nullptr) << g;
   // The copies hold references on the mesh's textures.
   EXPECT_EQ(model_.materials[0].texture, textures_.made[0]);
-  EXPECT_EQ(textures_.made[0]->GetRefCount(), 3u);  // the test, the mesh, the model
+  EXPECT_EQ(model_.materials[1].texture, textures_.made[1]);
+  textures_.ExpectReferences(3);  // the test, the mesh, the model
   EXPECT_EQ(model_.materials[2].texture, nullptr);
 
   Mesh* back = Model_ToD3DRMMesh(&model_, rm_);
@@ -233,11 +266,21 @@
   // texture.
   EXPECT_EQ(texture, textures_.made[1]);
   texture->Release();
+  // What the second mesh holds is read by copying it into a model again: the same groups, over the
+  // very material and texture objects of the first copy.
+  Model_Free(&other_);
+  ASSERT_TRUE(Model_FromD3DRMMesh(&other_, back));
   back->Release();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameModel(other_, model_));
+  for (uint32_t g = 0; g < model_.groupCount; g++) {
+    EXPECT_EQ(other_.materials[g].material, model_.materials[g].material) << g;
+    EXPECT_EQ(other_.materials[g].texture, model_.materials[g].texture) << g;
+  }
+  Model_Free(&other_);
   Model_Free(&model_);
-  // With the second mesh and the model gone, the test's reference and that of mesh_ remain, which
-  // shows that Model_Free gave back the one the model had taken.
-  EXPECT_EQ(textures_.made[0]->GetRefCount(), 2u);
+  // With the second mesh and both models gone, the test's reference and that of mesh_ remain, which
+  // shows that Model_Free gave back the ones the models had taken.
+  textures_.ExpectReferences(2);
   EXPECT_EQ(model_.groups, nullptr);
   EXPECT_EQ(model_.groupCount, 0u);
 }
@@ -264,6 +307,17 @@
   EXPECT_EQ(m.power, 0.0f);
   EXPECT_NE(m.texture, nullptr);
   EXPECT_NEAR(m.colour[0], 180.0f / 255, 1e-6);
+  // On the way back the group gets a material made of the record's values, here all 0, and keeps
+  // its colour and texture.
+  Mesh* back = Model_ToD3DRMMesh(&model_, rm_);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetGroupColor(0) & 0xFFFFFF, 0xB48C5Au);
+  const bool copied = Model_FromD3DRMMesh(&other_, back);
+  back->Release();
+  ASSERT_TRUE(copied);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameModel(other_, model_));
+  EXPECT_NE(other_.materials[0].material, nullptr);
+  EXPECT_EQ(other_.materials[0].texture, m.texture);
 }
 
 TEST_F(RetainedTest, MshTexturesGoThroughTheCallbackForEveryGroup) {
@@ -288,6 +342,58 @@
   // Reading fills in the material values but makes no material object, so this pointer stays null
   // even with a scene layer at hand.
   EXPECT_EQ(other_.materials[0].material, nullptr);
+  // The refused texture changes nothing in the groups themselves.
+  ExpectSameModel(other_, model_);
+  ReleaseAll();
+  textures_.ExpectReferences(1);
+}
+
+// Without a scene layer and a callback a .msh file still gives the whole model: its groups, its
+// material values and the names of its textures, just no objects.
+TEST_F(RetainedTest, AMeshFileKeepsEveryGroupAndTextureName) {
+  for (const char* sample : {"crate", "torso", "uvchunks", "multi"}) {
+    SCOPED_TRACE(sample);
+    ASSERT_NE(Load(sample), nullptr);
+    ASSERT_TRUE(Model_FromD3DRMMesh(&model_, mesh_));
+    const std::string path = lwtest::ScratchPath("whole.msh");
+    ASSERT_TRUE(Model_WriteMsh(&model_, path.c_str()));
+    ASSERT_TRUE(Model_ReadMsh(&other_, path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameModel(other_, model_));
+    for (uint32_t g = 0; g < other_.groupCount; g++) {
+      SCOPED_TRACE(g);
+      const ModelMaterial& m = other_.materials[g];
+      EXPECT_EQ(m.material, nullptr);
+      EXPECT_EQ(m.texture, nullptr);
+      // A group without a texture has an empty name after reading, not a null one.
+      ASSERT_NE(m.textureName, nullptr);
+      const std::string name = GroupTextureName(mesh_, static_cast<int>(g));
+      EXPECT_EQ(std::string(m.textureName), name == "(none)" ? std::string() : name);
+    }
+    ReleaseAll();
+    textures_.ExpectReferences(1);
+  }
+}
+
+// A .msh file that ends too early gives no model, and the textures delivered before the end was
+// noticed are given back.
+TEST_F(RetainedTest, AMeshFileCutShortGivesNoModelAndKeepsNoTexture) {
+  ASSERT_NE(Load("multi"), nullptr);
+  ASSERT_TRUE(Model_FromD3DRMMesh(&model_, mesh_));
+  const std::string path = lwtest::ScratchPath("uncut.msh");
+  ASSERT_TRUE(Model_WriteMsh(&model_, path.c_str()));
+  ReleaseAll();
+  const std::vector<uint8_t> whole = lwtest::ReadBytes(path);
+  ASSERT_GT(whole.size(), 8u);
+  // Nothing at all, the "MESH" mark alone, half of the file, and all but the last byte.
+  for (const size_t length : {size_t{0}, size_t{4}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    const std::string cut =
+        lwtest::WriteBytes("cut.msh", std::vector<uint8_t>(whole.data(), whole.data() + length));
+    EXPECT_FALSE(Model_ReadMsh(&other_, cut.c_str(), rm_, FakeTextures::Load, &textures_));
+    EXPECT_EQ(other_.groups, nullptr);
+    EXPECT_EQ(other_.groupCount, 0u);
+    textures_.ExpectReferences(1);
+  }
 }
 
 // A model read back from a .msh file shows the material values and colours it was saved
